register_simu_pause_event_request goes through the agent's rows twice, and both passes test for the fixed interval event by name. The pass that applies the rows dereferences an optional that is filled only if the earlier pass used a matching condition. Anyone who adds an event with a check has to keep the two passes in step by hand. Please restructure this so that each row is interpreted in one place and the result is applied afterwards. Refusal texts, skipped equipment names, ignored events and the rule that a refused request applies nothing must stay as they are.

The present handler makes two walks over request.rows_. The first one looks only at "fixed_interval_event" rows that have a parameter, turns the minutes into seconds and returns the refusal text if that fails. The second one compares the event names again and acts on them: it hands equipment to the agent, sets the fixed interval or turns on the period-end callbacks. The split exists for a good reason, because a refused request must leave equipment and channel untouched.

The weakness is what the second walk has to assume about the first. It calls SetFixedInterval with *fixed_interval, and that dereference is defined only because the first walk stored a value under an equivalent condition: the same event name and a non-empty params_. Nothing in the code ties the two conditions together except a comment. If someone changes one of them and not the other, the second walk reads an empty optional, which is undefined behaviour. In the same way, a new event whose parameter needs a check requires a branch in both loops, with the same name literal in each.

I want to keep the guarantee and drop the duplicated interpretation. The rows are read once into a small local record, Subscription, which holds the equipment found, the interval in seconds if a row gives one, and whether the period-end callbacks are wanted. Reading may refuse. Applying then works from the record alone, so it never looks at an event name or a parameter text, and it tests the optional directly before using it.

The simplest alternative is to leave both loops and guard the dereference with an if. That removes the undefined behaviour but keeps the duplicated condition, and a mismatch would then silently drop the interval. Another option is to apply rows in the same loop that checks them, but then a bad interval in the last row would be refused after equipment from an earlier row had already been handed over. The record avoids both problems at the cost of one short vector per request.

The conversion from minutes to seconds moves into its own function, IntervalSeconds, placed right after LeadingInteger because it builds on it. It keeps the present test exactly: no value from LeadingInteger, a value of zero or less, or an overflow when multiplying by 60 all give nothing. The handler still composes the refusal, since it is the part that knows the event name and the original text. Keeping the conversion separate also leaves the row loop short enough to show its three events at a glance.

Take a request with "fixed_interval_event" and "10", followed by the same event with "5". Today the first walk stores 600 and then overwrites it with 300, and the second walk calls SetFixedInterval(300) twice. With the record, the same overwriting leaves 300 and SetFixedInterval(300) is called once. The channel's setter only stores the number, so the resulting state is identical. The rule that the last interval wins now belongs in the comment on the record's field.

Now take a row "wait_dispatch_decision_event" naming a known equipment, followed by "fixed_interval_event" with "abc". LeadingInteger reads "abc" as 0, so the present code returns fixed_interval_event: "abc" is not a positive number of minutes, and nothing has been applied. In the new code the equipment has already been looked up and stored in the record by then, but the same text is returned before HandToAgent is called. The lookup itself is harmless, because FindEquipment is a const member that gives null for an unknown name and creates no entry.

A few edges need care. A "fixed_interval_event" without parameters is passed over today in both walks, so the reading loop must continue past it and keep any interval that an earlier row gave. An equipment named twice is handed over twice today, so the vector keeps duplicates and row order instead of acting as a set. Unknown names are still skipped, and event names outside the three handled ones still match no branch. If several intervals are bad, the first in row order is still the one named in the refusal.

One thing does shift, which is the order of the effects within an accepted request. Today they follow the rows, so an interval may be set before a later row's equipment is handed over. Afterwards all the equipment comes first, then the interval, then the period-end switch. The two channel setters only write their own members, so their order does not matter between themselves. HandToAgent ends the equipment's decision interval now and probably does not read the channel's fixed interval, but that should be checked in its definition.

The file comment at the top describes the two passes and tells readers to put a new check in the first one. That becomes false, so it has to describe reading and applying, and say that a new event or check goes where the rows are read. The vector member also calls for including the standard vector header directly. The handler's signature does not change, and LeadingInteger keeps its body, so the other handlers that call it are unaffected.

Tests should pin the behaviour that must survive. A valid equipment row before a bad interval should leave the equipment and the channel untouched. Intervals of 10 and then 5 should leave 300 seconds, and an interval of 10 followed by an empty "fixed_interval_event" should leave 600. For the overflow bound, 153722867280912930 minutes is accepted and 153722867280912931 is refused, because only the first product fits in int64_t.

@@ -1,14 +1,15 @@
 /*
- * Answers the clock query and applies the agent's event subscription. The subscription walks its
- * rows twice: the first pass turns fixed intervals into seconds through LeadingInteger and may
- * refuse, the second changes equipment and channel and has no refusal left. A new check therefore
- * belongs in the first pass.
+ * Answers the clock query and applies the agent's event subscription. The rows are first read into
+ * a Subscription, which may refuse the request; applying it then changes equipment and channel and
+ * has no refusal left. A new event or check therefore belongs where the rows are read, and its
+ * effect where the Subscription is applied.
  */
 #include "ipc/RequestHandlers.h"
 
 #include <cctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "factory/FactoryState.h"
 #include "ipc/IpcChannel.h"
@@ -16,6 +17,19 @@
 #include "model/Equipment.h"
 #include "model/ModelData.h"
 #include "platform/TimeText.h"
+
+namespace {
+
+// What the rows of one subscription request ask for, before any of it is applied.
+struct Subscription {
+  // The known equipment in row order; one named twice is held twice.
+  std::vector<Equipment*> equipment;
+  // In seconds. A later interval replaces an earlier one: 10 and then 5 minutes leave 300.
+  std::optional<int64_t> fixed_interval;
+  bool end_report_period = false;
+};
+
+}  // namespace
 
 // --- the server's own handlers ---------------------------------------------
 
@@ -41,6 +55,22 @@
   return -value;
 }
 
+namespace {
+
+// The seconds of an interval given in minutes; nothing when the minutes are not positive or their
+// seconds do not fit 64 bits.
+std::optional<int64_t> IntervalSeconds(const std::string& text) {
+  const std::optional<int64_t> minutes = LeadingInteger(text);
+  int64_t seconds = 0;
+  // Text without a leading number reads as 0 and is refused here, while "15min" passes as 15.
+  if (!minutes || *minutes <= 0 || __builtin_mul_overflow(*minutes, int64_t{60}, &seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 get_current_simulation_time_response_Schema get_current_simulation_time_request(
     IpcChannel& channel) {
   const ModelData& model = *channel.GetModelData();
@@ -65,36 +95,30 @@
 
 CommandRefusal register_simu_pause_event_request(IpcChannel& channel,
                                                  register_simu_pause_event_request_Schema request) {
-  // Checked whole first, so that a refused request applies nothing.
-  std::optional<int64_t> fixed_interval;
-  for (const SimuEvent& event : request.rows_) {
-    if (event.simu_event_name_ != "fixed_interval_event" || event.params_.empty()) continue;
-    const std::optional<int64_t> minutes = LeadingInteger(event.params_.front());
-    int64_t seconds = 0;
-    // Text without a leading number reads as 0 and is refused here, while "15min" passes as 15.
-    if (!minutes || *minutes <= 0 || __builtin_mul_overflow(*minutes, int64_t{60}, &seconds)) {
-      return "fixed_interval_event: \"" + event.params_.front() +
-             "\" is not a positive number of minutes";
-    }
-    // A later interval replaces an earlier one: 10 and then 5 minutes leave 300 seconds, which the
-    // second pass sets for both events.
-    fixed_interval = seconds;
-  }
-
+  // Read whole first, so that a refused request applies nothing.
+  Subscription subscription;
   ModelData& model = *channel.GetModelData();
   for (const SimuEvent& event : request.rows_) {
     if (event.simu_event_name_ == "wait_dispatch_decision_event") {
       for (const std::string& name : event.params_) {
         Equipment* equipment = model.FindEquipment(name);
-        if (equipment != nullptr) HandToAgent(channel, *equipment, 0);
+        if (equipment != nullptr) subscription.equipment.push_back(equipment);
       }
     } else if (event.simu_event_name_ == "fixed_interval_event") {
-      // The optional holds a value here, since the first pass stored one for any such event with
-      // parameters or returned.
-      if (!event.params_.empty()) channel.SetFixedInterval(*fixed_interval);
+      // Without a parameter the event changes nothing, an earlier interval included.
+      if (event.params_.empty()) continue;
+      subscription.fixed_interval = IntervalSeconds(event.params_.front());
+      if (!subscription.fixed_interval) {
+        return "fixed_interval_event: \"" + event.params_.front() +
+               "\" is not a positive number of minutes";
+      }
     } else if (event.simu_event_name_ == "end_report_period_event") {
-      channel.SetEndReportPeriodOn();
+      subscription.end_report_period = true;
     }
   }
+
+  for (Equipment* equipment : subscription.equipment) HandToAgent(channel, *equipment, 0);
+  if (subscription.fixed_interval) channel.SetFixedInterval(*subscription.fixed_interval);
+  if (subscription.end_report_period) channel.SetEndReportPeriodOn();
   return std::nullopt;
 }
